While the on-screen navigation overlay is switched on, PanelManager composes the complete history text again on each overlay update, only to find in most cases that nothing has changed and throw the string away. The cost grows with the length of the history, and it distorts frame timings exactly when someone is debugging navigation. An update with an unchanged, non-empty history should do no text work at all. What the overlay shows, when it changes, and what NavigationOverlayText returns must stay as they are, including when the history becomes empty.

UpdateOverlay activates the label and then calls NavigationOverlayText, which walks all of m_navHistory and returns a fresh std::string. Only after that does it compare the result with m_overlayText and return if the two are equal. The comparison protects SetText and the size measurement, as the comment there says, but it comes too late to protect the string building. Screens change rarely compared with frames, so nearly all of these strings are built just to be discarded.

Take the history {AgeGate, MainMenu}. The text is "AgeGate" and " -> MainMenu", each followed by a newline, which makes 21 characters. That is more than the 15 characters that the small-string buffer of libstdc++ or of MSVC's standard library holds, so with those each update probably allocates on the heap, and a longer history may reallocate several times while it is appended. If the overlay is updated sixty times a second, that is sixty builds a second for a label that does not change. The history only shrinks when someone navigates back or returns to a screen, so a long session makes each build more expensive.

The text depends on nothing but m_navHistory, so the code that changes the history is the right place to say that the text is out of date. There are three such places: the push in AddScreenToNavHistory, the pops in NavigateBack, and the pop inside the loop of ReturnToScreen. The vector is a private member and the public accessor hands it out as const, so callers elsewhere cannot change it without going through one of these functions.

A separate dirty flag would be the obvious way to record this, but it would need a new member in the class declaration. m_overlayText can carry the same information. Each place that changes the history clears it, and UpdateOverlay returns at once when it is not empty. A non-empty history always produces at least one newline, so its text is never empty, and the empty string is therefore free to mean that a rebuild is due.

I also consider comparing the history with m_overlayText piece by piece, without building a string. That avoids the allocation, but it still looks up a name for every entry on every update, so the cost keeps growing with the history. Clearing the buffer at the point of change reduces the unchanged case to one test for emptiness, whatever the length of the history.

The empty history needs care, because its correct text is also empty and m_overlayText then looks out of date on every update. The rebuild costs almost nothing here, since the loop over the entries has nothing to do. However, the code must still notice a label that shows old text. For that reason the second comparison is against overlay->text(), the text the label holds, and no longer against the buffer. Suppose the label shows "MainMenu" with its newline and the history becomes empty. The buffer is empty, it differs from the label, and SetText receives the empty string, as it does today. On the following update both are empty and the function returns before SetText.

Comparing with the label also covers a history that changes and then returns to the same entries before the next update. The buffer is cleared and rebuilt once, the result equals what the label holds, and the label is neither set nor measured again. The present comparison gives the same outcome in that case. If the history changes while the overlay is switched off, the buffer simply stays empty until the overlay is next updated, so the new entries appear as soon as it is shown again.

The rebuild should write straight into m_overlayText, because clear() leaves the string's storage in place in the usual implementations, and most rebuilds then need no new allocation for the buffer. NavigationOverlayText still has to return its own string, since it is public and const. I therefore move the loop into a small file-local function that appends the history to a given string, and both callers use it. The format is then defined once, and the separator and the newlines stay exactly as they are.

The position of each clear matters little, because the label is only refreshed in UpdateOverlay, but I keep it next to the change it belongs to. In NavigateBack one clear after the second pop is enough, since it comes before DisableScreen and EnableScreen start any nested transitions. In ReturnToScreen it belongs inside the loop, before the popped screen is hidden. In AddScreenToNavHistory it follows the early return for a repeated id, so pushing the screen that is already on top does not cause a rebuild.

A test should switch the overlay on, run a frame, and check that the label's text equals NavigationOverlayText() after a push, after NavigateBack and after ReturnToScreen. It should also cover a history that is unwound to nothing, where the label must become empty, and a history that changes while the overlay is off. A missing clear in AddScreenToNavHistory or ReturnToScreen would show up there as a label that keeps its old text, and so would one in NavigateBack when the previous screen's panel does not record history and so pushes nothing.

@@ -35,6 +35,16 @@
 bool InRange(PanelID id) {
     const int i = static_cast<int>(id);
     return i >= 0 && i < kPanelIDCount;
+}
+
+// Appends the overlay's lines for `history` to `text`, oldest entry first. Each entry ends in a
+// newline, so only an empty history adds nothing; UpdateOverlay relies on that.
+void AppendHistory(std::string& text, std::span<const PanelID> history) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += Name(history[i]);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -290,6 +300,9 @@
     // MainMenu pushed twice in a row stays one.
     if (!m_navHistory.empty() && m_navHistory.back() == panelID) return;
     m_navHistory.push_back(panelID);
+    // Every change to the history clears the overlay's text: that is how UpdateOverlay learns that
+    // it has to build the text again.
+    m_overlayText.clear();
 }
 
 void PanelManager::NavigateBack() {
@@ -304,6 +317,8 @@
     // history. From {AgeGate, MainMenu} both are popped, MainMenu is hidden, and AgeGate is shown
     // and recorded, leaving {AgeGate}.
     m_navHistory.pop_back();
+    // One clear for both pops; see AddScreenToNavHistory.
+    m_overlayText.clear();
     DisableScreen(current);
     EnableScreen(previous);
 }
@@ -323,6 +338,7 @@
         // Popped before the hide, so actions run by DisableScreen see the history without this
         // entry.
         m_navHistory.pop_back();
+        m_overlayText.clear();
         if (IsScreenEnabled(top)) DisableScreen(top);
     }
     // Shown even if already active. When the target is still on top, AddScreenToNavHistory ignores
@@ -336,11 +352,7 @@
     // For {AgeGate, MainMenu} the lines are "AgeGate" and " -> MainMenu", each ending in a
     // newline.
     std::string text;
-    for (size_t i = 0; i < m_navHistory.size(); ++i) {
-        if (i > 0) text += " -> ";
-        text += Name(m_navHistory[i]);
-        text += '\n';
-    }
+    AppendHistory(text, m_navHistory);
     return text;
 }
 
@@ -375,10 +387,16 @@
         m_overlay = overlay;
     }
     overlay->gameObject().SetActive(true);
-    std::string text = NavigationOverlayText();
-    // Text and size are touched only when the history text has changed, not on every frame.
-    if (text == m_overlayText) return;
-    m_overlayText = std::move(text);
+    // Text left in the buffer means that the history has not changed since it was built, so the
+    // usual frame ends here, however long the history is.
+    if (!m_overlayText.empty()) return;
+    // Built in place to reuse the buffer's storage. An empty history leaves the buffer empty and
+    // comes through here on every frame, but then there is nothing to append.
+    AppendHistory(m_overlayText, m_navHistory);
+    // Compared with the label itself, because the buffer no longer holds the earlier text. This
+    // blanks the label once when the history becomes empty, and leaves text and size alone when
+    // the history has changed and come back to the same entries.
+    if (m_overlayText == overlay->text()) return;
     overlay->SetText(m_overlayText);
     // Measured after SetText, because the preferred size depends on the new text.
     if (auto* rect = engine::ui::RectTransform::Of(overlay->gameObject()))
